The display watch should give a stalled wait its three seconds in time during which the process actually runs. Today a call being timed can be declared dead too early. If the process is stopped and later continued, the pause counts against the call, and a signal handled on the watch's own thread ends the allowance at once. Either way a healthy program exits with status 1. The same measure should apply to the wait for a signal pipe left full between calls. A returned call should also stop being timed promptly, so that whatever follows it is timed sooner.

The watch ends the process when a call into the display libraries gets no answer for StallNs, which is 3 seconds. Once it is timing a call, it makes a single poll on the control pipe with a timeout of 3000 ms. Only a result above 0 gets a branch of its own there. Every other result is handled as an expired wait, and if the same call is still under way, the process ends.

That single poll measures the wrong thing in two situations. The first is a stop: while the process is stopped by SIGSTOP or a debugger, the clock behind the timeout keeps running, although neither the main thread nor the watch can do anything. The second is an interruption: when a signal handler runs on the watch's thread, poll returns -1 with EINTR, and -1 is not above 0. Signals normally go to the main thread, but the kernel may choose another thread, for instance when the main thread already has a signal pending.

Take a call that has been timed for 1 second when the process is stopped for 10 seconds and then continued. Under the present lines the 3000 ms have long passed by then, so poll returns 0 and the program exits although the call had only 1 second of running time. With the new measure, the 50 looks before the stop add up to 1 second, and the look that spans the stop adds at most 20 ms. The call still has about 1.98 seconds to return.

Now take a signal handled on the watch's thread half a second into the wait. Today the call is given up after 0.5 seconds instead of 3. With the new lines, a look that is interrupted after 7 ms adds roughly those 7 ms to waitedNs, and the loop goes on with the next look.

The way out is to wait in short looks and to credit each one with the time it took, but never with more than its nominal 20 ms. The helper timed_look does this: it reads steady_clock before and after the poll, adds the smaller of the elapsed time and LookAgainNs to a running sum, and says whether the descriptor became ready. It needs no knowledge of which signal came or why the process paused. A look that overruns because the machine is busy is capped too, which errs on the side of patience.

I considered blocking signals on the watch's thread. That would remove the interruption, but it would do nothing about a stop. Asking take_continue() whether a SIGCONT came is worse, because it answers true once per signal, and the watch would then take the answer away from the main thread. Simply repeating the 3000 ms poll after EINTR would let a steady stream of signals postpone the verdict forever, whereas adding the measured time keeps the total moving.

The other wait in run() has a milder form of the same weakness. It counts looks at a full signal pipe while the run is ending, and 150 of them mean that the main thread is stuck. A stop hardly matters there, because one look is one look however long it lasts. A look that is cut short by a signal, however, still counts as a whole one. Using the same helper with descriptor -1, which poll ignores, turns the count into a sum of time, so StuckLooks is no longer needed and both waits are compared with StallNs directly. The verdict there now comes after a full 3 seconds of credited looks, one look later than before.

The short looks have a side effect that I want. The loop checks inside_ before each look, so it notices within about 20 ms that the call has returned. At present the watch sits out the rest of the 3000 ms unless a control byte wakes it. A later call that hangs with the signal still unread therefore gets its own 3 seconds from near its start. The cost is about 50 wakeups per second, and only while something is being timed.

Some behaviour has to survive. A byte on the control pipe must still break the wait at once, because it carries either the stop request from the destructor or the start of a call of the ending. The variable told keeps that branch as it is, and since waitedNs is declared afresh on each pass, a call of the ending that begins meanwhile is still timed anew. The sum idleNs must go back to zero whenever a call is being timed, just as the count did.

A test should hold a Call open in a child process, start the timing with the ending flag, stop the child for longer than 3 seconds, continue it, and let the call return soon afterwards. The child must survive. A second case should direct a handled signal at the watch's thread during a call and check that the child does not exit early. A third should leave the call open and check that the child still exits with status 1 after roughly 3 seconds. Its upper bound needs some slack, because each look can overrun its 20 ms slightly.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -17,13 +19,10 @@
 
 constexpr char Stop = 's';
 constexpr char Ending = 'e';
-// While the signal pipe is readable between calls, the main thread is about to empty it.
+// One look at a wait that is timed: a call under way, or a signal pipe left readable between
+// calls, which the main thread is about to empty.
 constexpr int LookAgainMs = 20;
-// Looks at a signal pipe left full while the run is ending and no call of the ending begins:
-// that many, and the main thread is stuck where no call is timed (waiting on the display in a
-// library call outside any Call), since it empties the pipe or begins the ending's calls
-// within moments of an ending signal.
-constexpr int StuckLooks = static_cast<int>(DisplayWatch::StallNs / (LookAgainMs * 1'000'000LL));
+constexpr std::int64_t LookAgainNs = LookAgainMs * 1'000'000LL;
 
 // Control characters of the line (a display's name) as \xHH, as in every message.
 std::string escaped(const std::string& line) {
@@ -40,6 +39,20 @@
         }
     }
     return out;
+}
+
+// Waits one look at most for fd to be readable (-1: just waits), and returns whether it is.
+// Adds to waitedNs the time the look took, but never more than a look's length: beyond that
+// the process was stopped (SIGSTOP, a debugger) or had no processor, and nothing could have
+// come of the wait. A look cut short by a signal counts for as long as it lasted.
+bool timed_look(int fd, std::int64_t& waitedNs) {
+    pollfd watched{fd, POLLIN, 0};
+    const auto begun = std::chrono::steady_clock::now();
+    const int ready = ::poll(&watched, 1, LookAgainMs);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    const std::int64_t tookNs = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    waitedNs += std::min(tookNs, LookAgainNs);
+    return ready > 0;
 }
 
 }  // namespace
@@ -80,8 +93,11 @@
 void DisplayWatch::run() {
     // Something to time: a call of the ending began, or a signal came during a call.
     bool timing = false;
-    // Looks in a row at a full signal pipe, the run ending, and no call under way.
-    int idleLooks = 0;
+    // Time waited on a full signal pipe, the run ending, and no call under way. At StallNs the
+    // main thread is stuck where no call is timed (waiting on the display in a library call
+    // outside any Call), since it empties the pipe or begins the ending's calls within moments
+    // of an ending signal.
+    std::int64_t idleNs = 0;
     char byte = 0;
     for (;;) {
         if (!timing) {
@@ -96,23 +112,28 @@
             if (signalled && inside_.load() != 0) timing = true;
             if (!timing) {
                 if (!signalled || !posix::run_ending()) {
-                    idleLooks = 0;
-                } else if (++idleLooks >= StuckLooks) {
+                    idleNs = 0;
+                } else if (idleNs >= StallNs) {
                     say_and_end();
                 }
-                if (signalled) ::poll(nullptr, 0, LookAgainMs);
+                if (signalled) timed_look(-1, idleNs);
                 continue;
             }
         }
-        idleLooks = 0;
+        idleNs = 0;
         const std::uint64_t call = inside_.load();
         if (call == 0) {
             timing = false;
             continue;
         }
-        // The call has StallNs to return. A call of the ending begun meanwhile is timed anew.
-        pollfd control{control_[0], POLLIN, 0};
-        if (::poll(&control, 1, static_cast<int>(StallNs / 1'000'000)) > 0) {
+        // The call has StallNs to return, the time the process was stopped not counted. A call
+        // of the ending begun meanwhile is timed anew.
+        std::int64_t waitedNs = 0;
+        bool told = false;  // a byte came on the control pipe
+        while (!told && waitedNs < StallNs && inside_.load() == call) {
+            told = timed_look(control_[0], waitedNs);
+        }
+        if (told) {
             while (::read(control_[0], &byte, 1) == 1) {
                 if (byte == Stop) return;
             }
